The control tests say that the window lookup works through tab pages and by name, but they pin down only part of it. The by-name case checks the return code and ignores the window that should be written back. Focus reporting from inside a tab page is not covered for the button, check box, radio button, list box and label. An overridden lookup and the silent cases are tried only directly on a window. Please cover these cases, so that a control placed deep in a page cannot quietly lose its window or its micro-help.

The by-name case is the clearest weakness. Its comment says "By name too, with the window written back", yet the only expectation compares the result of Dynamic with 1. The args vector goes in holding a null window reference, and the test reads it no further before destroying loose. So the comment makes two promises and the code checks one of them. The half that is left out is the one a caller by name depends on to reach the window.

The write-back is separate work from the return code, so it can break alone. In the runtime, callMember copies each argument into a local, calls the member, and then stores the locals of non-const reference parameters back into args. A fault in that last step would leave the answer correct. The direct calls on cb and nested go through the C++ reference and never touch that path, so they cannot stand in for this check.

With concrete values, args[0] starts as a null reference and nested sits below tabpage_1. If the write-back were lost, Dynamic would still answer 1, args[0] would stay null, and the present test would pass. With the new expectation, args[0].toObject() has to be the same object as window, so the same fault fails the test. Today's program should satisfy this, because the documentation of Dynamic promises that by-reference parameters are written back.

The failing lookup deserves the same treatment by name. The direct call on loose already expects -1 and an emptied reference, with found filled beforehand. After the successful call by name, args already holds window, so I can pass the same vector to loose. It must answer -1, and args[0] must come back empty. This shows that a cleared value is written back as well as a found one, and it needs no extra setup.

The second weakness is focus reporting from a tab page. The first test asks cb_nested for its window directly, but that does not show that a getfocus raised down there delivers a report. The controls may well share the lookup code, but they are separate classes, and one of them could stop at its immediate parent without this nested check noticing. I therefore want the button, check box, radio button, list box and label on one page, each raising its own getfocus.

In that new test I first raise getfocus with the micro-help switch as the fixture leaves it, which is false, and expect an empty is_focused. Then I set ib_microhelp to true and repeat. TriggerEvent answers 1 in both rounds, because it reports that a script ran and drops the script's own answer. The return code therefore cannot tell the two rounds apart, and only the recorded list can.

The expected list holds cb_page, cbx_page, rb_page, lb_page and st_page in that order. The fixture's window records the ClassName of the control it receives, and a placed control answers its name in its parent. Comparing the whole list catches a missing report, a doubled one, and a report that names the page instead of the control. I add a SCOPED_TRACE with the control's name, so that a failing return code inside the loop says which control it belongs to.

I raise the event with TriggerEvent and do not move the real input focus. Moving it would need a shown window and a selected tab page, and a failure could then come from the tab's display and not from the lookup. Real focus changes are probably better left to the tests that show the window. The unshown form is already how cb_x is exercised, so the nested cases follow the same pattern.

The overridden lookup needs a nested case too. At present cb_x sits directly on plain. I put a second button, cb_y, on a tab page of plain, with iw_other also set to window. If getfocus climbed the real parents, it would reach plain, and the list would remain at cb_x alone. Through the override the list becomes cb_x followed by cb_y. Calling the lookup by name on cb_y must also give window, since calls by name reach a descendant's override.

The silent cases are only half checked. The label on plain carries the comment "nothing, no error", but its expectation covers just the answer 1, and nobody looks at the recorded list afterwards. I add a label on plain's page and a group box on a page of window. The label answers 1 again, and the group box answers -1 with a null lookup. Then I compare is_focused once more with cb_x and cb_y, which proves that neither the labels nor the group boxes added anything to it.

Three tests now need the same chain of user object, tab and page. Writing it out each time would bury the point of each case, so I move it into a small static function, addTabPage, which takes the window and returns the page. It keeps the names uo_box, tab_1 and tabpage_1, so cb_nested still climbs past the same three parents. A parameter of type Ref to vr::Window accepts both window and plain. The fixture would be another home for it, but only these tests are known to need it, so it stays local.

Existing expectations all remain, and the production classes are untouched. One assumption is that the check box, radio button, list box and label climb through parents as the button does. I infer that from how these controls are described and tested, so it is probably right, and a failure there would be a real finding. I leave out a getfocus on a control without any window, because what should happen then is not settled by the checks I rely on and still has to be looked at in the controls themselves.

@@ -30,18 +30,24 @@
     vr::Ref<vr::Window> iw_other;
 };
 
+// Puts a user object with a tab and one tab page on the window and answers the page. A control added to
+// the page has three parents that are not windows (tabpage_1, tab_1, uo_box) between itself and the
+// window. Call it once per window, since the names are fixed.
+static vr::Ref<vr::UserObject> addTabPage(const vr::Ref<vr::Window>& aw_window)
+{
+    auto uo = aw_window->addControl<vr::UserObject>("uo_box");
+    auto tab = uo->addControl<vr::Tab>("tab_1");
+    return tab->addControl<vr::UserObject>("tabpage_1");
+}
+
 // Three positions are tried: directly on the window, deep inside a tab page, and without a parent.
 // The return code and the reference argument are checked separately, because a caller may rely on
 // either.
 TEST_F(ControlsTest, ControlsFindTheFirstWindowAboveThemOrNone)
 {
     auto cb = window->addControl<u_cb>("cb_ok");
-    // The chain built here is window, uo_box, tab_1, tabpage_1, cb_nested, so the lookup for
-    // cb_nested has to climb past three parents that are not windows.
-    auto uo = window->addControl<vr::UserObject>("uo_box");
-    auto tab = uo->addControl<vr::Tab>("tab_1");
-    auto page = tab->addControl<vr::UserObject>("tabpage_1");
-    auto nested = page->addControl<u_cb>("cb_nested");
+    // The lookup for cb_nested has to climb past three parents that are not windows.
+    auto nested = addTabPage(window)->addControl<u_cb>("cb_nested");
     vr::Ref<vr::Window> found;
     EXPECT_EQ(num(cb->of_getparentwindow(found)), 1);
     EXPECT_TRUE(found.sameAs(window));
@@ -59,6 +65,10 @@
     // By name too, with the window written back.
     std::vector<vr::Value> args{vr::Value(vr::Ref<vr::Window>())};
     EXPECT_EQ(nested->Dynamic("of_getparentwindow", args).toInt64(), 1);
+    EXPECT_TRUE(args[0].toObject().sameAs(window));
+    // The argument now holds the window, so the failed lookup has something to clear here as well.
+    EXPECT_EQ(loose->Dynamic("of_getparentwindow", args).toInt64(), -1);
+    EXPECT_FALSE(args[0].toObject());
     vr::destroy(loose);
 }
 
@@ -107,6 +117,35 @@
     EXPECT_TRUE(window->is_focused.empty());
 }
 
+// The report has to reach the window from inside a tab page too. The event is raised directly, so the
+// outcome depends on the lookup alone and not on which tab page is on screen.
+TEST_F(ControlsTest, FocusIsReportedFromInsideATabPage)
+{
+    auto page = addTabPage(window);
+    auto cb = page->addControl<u_cb>("cb_page");
+    auto cbx = page->addControl<u_cbx>("cbx_page");
+    auto rb = page->addControl<u_rb>("rb_page");
+    auto lb = page->addControl<u_lb>("lb_page");
+    auto st = page->addControl<u_st>("st_page");
+    const std::vector<vr::Ref<vr::Control>> nested{cb, cbx, rb, lb, st};
+
+    // The script runs with the switch off as well, but it reports nothing.
+    for (const auto& c : nested) {
+        SCOPED_TRACE(c->ClassName());
+        EXPECT_EQ(c->TriggerEvent("getfocus"), 1);
+    }
+    EXPECT_TRUE(window->is_focused.empty());
+
+    app->ib_microhelp = true;
+    for (const auto& c : nested) {
+        SCOPED_TRACE(c->ClassName());
+        EXPECT_EQ(c->TriggerEvent("getfocus"), 1);
+    }
+    // The names are those of the controls themselves, not of the page or the tab around them.
+    EXPECT_EQ(window->is_focused,
+              (std::vector<std::string>{"cb_page", "cbx_page", "rb_page", "lb_page", "st_page"}));
+}
+
 // The button sits on one window while its lookup names another, so the place where the report
 // arrives tells whether getfocus goes through the overridable lookup or through the real parent.
 TEST_F(ControlsTest, FocusReportFollowsAnOverriddenLookupAndSkipsWindowsWithoutTheEvent)
@@ -117,6 +156,16 @@
     cb->iw_other = window;
     EXPECT_EQ(cb->TriggerEvent("getfocus"), 1);
     EXPECT_EQ(window->is_focused, (std::vector<std::string>{"cb_x"}));
+    // The override also wins from inside a tab page, where the real parents lead to the plain window.
+    auto page = addTabPage(plain);
+    auto nested = page->addControl<ctl_u_cb_elsewhere>("cb_y");
+    nested->iw_other = window;
+    EXPECT_EQ(nested->TriggerEvent("getfocus"), 1);
+    EXPECT_EQ(window->is_focused, (std::vector<std::string>{"cb_x", "cb_y"}));
+    // A call by name reaches the override too.
+    std::vector<vr::Value> args{vr::Value(vr::Ref<vr::Window>())};
+    EXPECT_EQ(nested->Dynamic("of_getparentwindow", args).toInt64(), 1);
+    EXPECT_TRUE(args[0].toObject().sameAs(window));
 
     auto st = plain->addControl<u_st>("st_label");
     EXPECT_EQ(st->TriggerEvent("getfocus"), 1);  // the plain window has no such event: nothing, no error
@@ -125,6 +174,14 @@
     // lookup called by name comes back as null for a like reason.
     EXPECT_EQ(gb->TriggerEvent("getfocus"), -1);
     EXPECT_TRUE(gb->Dynamic("of_getparentwindow").isNull());
+    // Both answer the same from inside a tab page.
+    auto st_nested = page->addControl<u_st>("st_nested");
+    EXPECT_EQ(st_nested->TriggerEvent("getfocus"), 1);
+    auto gb_nested = addTabPage(window)->addControl<u_gb>("gb_nested");
+    EXPECT_EQ(gb_nested->TriggerEvent("getfocus"), -1);
+    EXPECT_TRUE(gb_nested->Dynamic("of_getparentwindow").isNull());
+    // Neither the labels nor the group boxes have added a report to those of the two buttons.
+    EXPECT_EQ(window->is_focused, (std::vector<std::string>{"cb_x", "cb_y"}));
     // The plain window was created by this test and not by the fixture, so it is destroyed here.
     vr::destroy(plain);
 }
